The AfterRunTest tests assume that PATH holds something when they start. If PATH is unset or empty, the test's PATH is its own bin folder plus an empty entry, so the stand-in scripts cannot find ordinary tools such as sleep, and tests fail for a reason unrelated to the program. Afterwards an unset PATH comes back as an empty one, and KELVANE_TEST_SENT still points at the removed folder. The tests should work when PATH is unset or empty, with a case that proves it, and should leave both variables as they found them.

The fixture changes two environment variables for each test. SetUp sets KELVANE_TEST_SENT to the test's sent folder, then saves PATH in path_ and puts the test's bin folder in front of it. TearDown sets PATH from path_ again before it removes the folder. This is sound when PATH holds something useful, but two other starting states, PATH unset and PATH set to the empty string, are treated as the same thing and neither is handled well.

The cause is the line that maps a null result of getenv to the empty string. It avoids constructing a std::string from a null pointer, which is right, but the result is then used for two purposes. It is appended after the bin folder and a colon, and it is what TearDown later writes back. An empty string is a poor value for the first purpose and, when PATH was unset, the wrong value for the second.

Take PATH unset as the first example. Under the present lines path_ becomes the empty string, and PATH becomes the bin folder followed by a bare colon. The empty entry after that colon means the current folder, so a script can find commands in the test's bin folder and in whatever folder the tests were started from, and nowhere else. With PATH set to the empty string the outcome is identical. Once the tool folders take the place of the empty rest, both cases give the bin folder followed by :/usr/bin:/bin.

The consequence shows in the apprise-hangs script, whose body is a plain sleep 30. If the shell cannot find sleep, the script ends at once, although its purpose is to outlast a one second Courier timeout. The stand-in for apprise itself probably depends on external tools in the same way, since it has to create a file and copy its input into it. A developer would then see missing messages or wrong outcomes and look for the fault in AfterRun or Courier, when it lies in the test's surroundings.

The second example is the way back. With PATH unset at the start, TearDown calls setenv with an empty path_, so the process continues with PATH present but empty. Code that looks up a program may treat those two states differently, and the next test in the same process starts from a state that nobody chose. There is a smaller variant of the same fault: path_ is filled only near the end of SetUp, so if an earlier statement there throws, TearDown overwrites a perfectly good PATH with the empty string.

KELVANE_TEST_SENT belongs to the same concern. TearDown does not touch it, so after a test it names a folder that has just been deleted, and any value it had before is lost. I want one rule for both variables: they are read before anything changes them, and they go back to exactly that state, including the state of not being set.

To express that rule I need to tell unset from empty, and std::optional<std::string> does so directly. I add two small functions, environment and setEnvironment. The first returns nothing for a variable that is not set, and the second removes the variable when it is given nothing. I prefer this to a flag beside path_, because a flag would have to be kept in step with the string, and a second one would be needed for KELVANE_TEST_SENT. Since getenv is now used in a helper of its own, I also include cstdlib and optional explicitly.

The saved values become const members with initialisers, path_ and sentBefore_. The test framework builds a new fixture object for each test, so both are read before SetUp runs, and an early failure in SetUp can no longer leave TearDown with an empty value. Making them const also states that nothing in a test may alter what will be restored, which matters because the new case changes PATH itself.

For the fallback I use the fixed folders /usr/bin and /bin, where a usual Linux system keeps the basic tools. Writing absolute tool paths into the scripts is the obvious alternative, but it would have to be repeated for every command and would break where a tool lives in the other of the two folders. Skipping the tests when PATH is empty would be simpler still, but it would hide the checks in exactly the case that should work. The fallback applies only when PATH is unset or empty, so a developer's own PATH is still used as it is: /usr/local/bin:/usr/bin gives the bin folder followed by :/usr/local/bin:/usr/bin both before and after the change.

The prefixing moves into a fixture method, prefixPath, which reads PATH as it is at the moment of the call. SetUp calls it once, and a test can call it again after giving PATH another value. Without that method the new case would have to copy the logic it is meant to check.

The new case goes through the two states, unset and empty. In each it sets PATH, checks that environment reports the same state back, calls prefixPath and compares the whole resulting value, so a trailing empty entry cannot return unnoticed. It then makes a real delivery with settings.first on and a shows rule that is already true, because NotifySettings says that the first normal run may fire such a rule. Exactly one message must arrive, holding the target and the page's address.

Two details keep that case reliable. The sent folder is emptied for each state, so the count of one refers to that state alone, and each state uses its own watch name, because rule states are kept per watch in the history and the second run would otherwise not be a first one. TearDown needs no special handling for this test, since the values it restores were taken before the test began. No existing check changes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "history/store.h"
@@ -28,6 +30,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the bin folder on PATH when the process was started with an unset or empty PATH: the
+// folders of the tools that the scripts written here call (mktemp, cat, sleep).
+constexpr const char* kToolFolders = "/usr/bin:/bin";
+
+// The value of an environment variable. Nothing when it is not set, which is not the same as a
+// variable set to the empty string.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Its reverse: a variable given nothing is removed.
+void setEnvironment(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
 
 // Each test works in its own temporary folder, named from the process id and the test name, so
 // separate tests and parallel test processes never share files. Its bin folder is put first on
@@ -52,10 +75,7 @@
     // DeliveriesNeverHoldTheRunUp, so that test sees deliveries time out.
     script("apprise-hangs", "sleep 30\n");
     ::setenv("KELVANE_TEST_SENT", (dir_ / "sent").c_str(), 1);
-    // getenv returns null when PATH is unset; the empty string keeps the restore in TearDown well
-    // defined.
-    path_ = std::string(std::getenv("PATH") ? std::getenv("PATH") : "");
-    ::setenv("PATH", ((dir_ / "bin").string() + ":" + path_).c_str(), 1);
+    prefixPath();
     recorder_ = std::make_unique<RunRecorder>((dir_ / "h.sqlite").string());
     // store_ borrows from recorder_ and is only valid while the recorder lives.
     store_ = recorder_->store();
@@ -64,8 +84,17 @@
     // The recorder goes first, so the history database is closed before the folder that holds it
     // is removed.
     recorder_.reset();
-    ::setenv("PATH", path_.c_str(), 1);
+    // Both variables go back to what they were; one that was not set is removed again.
+    setEnvironment("PATH", path_);
+    setEnvironment("KELVANE_TEST_SENT", sentBefore_);
     fs::remove_all(dir_);
+  }
+  // Puts the test's bin folder before what PATH holds now. An empty entry on PATH means the current
+  // folder, so when PATH is unset or empty the tool folders follow instead.
+  void prefixPath() {
+    std::string rest = environment("PATH").value_or(std::string());
+    if (rest.empty()) rest = kToolFolders;
+    setEnvironment("PATH", (dir_ / "bin").string() + ":" + rest);
   }
   void script(const std::string& name, const std::string& body) {
     const fs::path p = dir_ / "bin" / name;
@@ -103,7 +132,9 @@
   }
 
   fs::path dir_;
-  std::string path_;
+  // The environment as the test found it, read before SetUp changes it.
+  const std::optional<std::string> path_ = environment("PATH");
+  const std::optional<std::string> sentBefore_ = environment("KELVANE_TEST_SENT");
   std::unique_ptr<RunRecorder> recorder_;
   history::HistoryStore* store_ = nullptr;
 };
@@ -180,6 +211,36 @@
   }
 }
 
+// The tests may be started with no PATH at all, or with an empty one. A delivery still reaches the
+// apprise script, and the script still finds the tools it calls. The watch name is the case name,
+// so the run of each case is the first one of its watch.
+TEST_F(AfterRunTest, AnUnsetOrEmptyPathStillLeadsToAppriseAndItsTools) {
+  const struct {
+    const char* name;
+    std::optional<std::string> path;
+  } cases[] = {{"unset", std::nullopt}, {"empty", std::string()}};
+  for (const auto& c : cases) {
+    fs::remove_all(dir_ / "sent");
+    fs::create_directories(dir_ / "sent");
+    setEnvironment("PATH", c.path);
+    // Unset and empty stay apart, which TearDown relies on.
+    EXPECT_EQ(environment("PATH"), c.path) << c.name;
+    prefixPath();
+    EXPECT_EQ(environment("PATH"), (dir_ / "bin").string() + ":" + kToolFolders) << c.name;
+    NotifySettings settings;
+    settings.targets = {"json://127.0.0.1:9/hook"};
+    settings.rules = {std::get<Rule>(parseRule("shows \"在庫あり\""))};
+    settings.first = true;
+    AfterRun after(settings, *recorder_, nullptr);
+    run(after, c.name, u"在庫あり");
+    after.finish(nullptr);
+    const std::vector<std::string> messages = sent();
+    ASSERT_EQ(messages.size(), 1u) << c.name;
+    EXPECT_NE(messages[0].find("urls:json://127.0.0.1:9/hook"), std::string::npos) << c.name;
+    EXPECT_NE(messages[0].find("http://shop.example/mikan"), std::string::npos) << c.name;
+  }
+}
+
 // The watch fails four times in a row and then runs normally. The test expects exactly two
 // messages: the failure is told once, with a text that counts 3 runs, and the recovery is told
 // once.
